The main window opens whatever page is chosen in the menu but keeps no record of the one before it. Someone sent from one page to another has to find the earlier row again by hand. Let the user go back through the pages opened in this window with Alt+Left, and ahead again with Alt+Right. Pages the account can no longer open should be passed over, and opening a different page after going back should drop what lay ahead. Where there is nowhere to go, the keys should stay free for other uses.

Today the lambda connected to LeftMenu::pageChosen looks the key up with specOf and, if a PageSpec exists, calls openPage. That is all it does with the key. Nothing in these lines notes which page came before, so a wish to return can only be met by finding the row again.

This matters because the user is not the only one who changes pages. MainWindow::showPage is a public slot, and Shell has a showPage signal with which a page can ask for another one. In such a case the user has not picked the new row and may not remember which row they were on. Back and forward keys are the usual answer, and Alt+Left and Alt+Right are the combinations people know from browsers and file managers.

The pageChosen lambda is the right place to take the record. According to its header, LeftMenu::selectPage acts as a click on the row does, and the file comment says that showPage selects the row and that pageChosen then opens the page. So clicks, digit shortcuts and requests from pages should all arrive there, and one call covers them. Recording in showPage instead would miss direct clicks in the menu.

The record needs state, and the change has to stay inside this source file, so I do not want a new member in the header. I put the state into PageTrail, a small QObject in the anonymous namespace, which is a child of the window and is captured by the lambda. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. It reaches the window through shell() and showPage(), which are both public.

PageTrail stores page keys, not widgets. PageSpec allows several rows to name the same view and share one widget, so a list of widgets could not tell two such pages apart. It also means that going back brings up the page and not whatever was selected inside it at the time; restoring that would be the page's own business.

The state is a list, m_keys, and a position, m_at. opened() compares the new key with the one at m_at. If they differ, it cuts off everything behind m_at, appends the key and moves m_at to the end. If they are equal, the list stays as it is. That equality check also makes walking simple: walk() sets m_at first and then calls showPage, so the pageChosen that follows finds its key already at m_at. No flag is needed to tell a walk from an ordinary choice.

As an example, take a trail that starts with "driver", after which "transfer" is chosen. Under the present lines both pages open in turn, nothing remembers "driver", and the window has no action of its own to return to it. With PageTrail, m_keys is {"driver", "transfer"} and m_at is 1. Alt+Left finds place 0, sets m_at to 0 and shows "driver". The back action is then disabled, and Alt+Right leads to place 1, "transfer". If the user chooses a third page at this point, "transfer" is cut off and the list holds "driver" and the third page.

Rights and addresses can change during a session, so a remembered page may no longer be possible. place() therefore asks PageSpec::possible for each candidate and continues in the same direction until one fits. It also skips entries equal to the current key. Suppose the list is {"driver", "transfer", "driver"} with m_at at 2, and "transfer" has become impossible. Place 1 fails because of possible(), and place 0 is the page already shown, so the result is -1. Without the second condition, Alt+Left would appear to do nothing while still moving the position.

I prefer to skip such entries rather than delete them. Shell::pagesChanged says that other pages are possible now, which can work in both directions, and a page that comes back should be reachable again. For the same reason follow() runs on loginInfoChanged, pagesChanged and AccountFacts::rolePermChanged as well as after each opened page. walk() calls place() again in any case, so even an action whose enabled state is out of date cannot lead to an impossible page.

Disabling the actions is deliberate. A disabled QAction does not react to its shortcut, so the key press goes on to the focused widget when there is nowhere to go. Each enabled action carries the title of the page it leads to, taken from PageSpec::text(). That avoids a new text to translate, and it gives the F1 list something meaningful if that list reads the window's actions, which still has to be checked. Auto-repeat is off, because a held key would otherwise run through many pages, and opening one can mean running its shown callback.

The order inside the lambda matters. A page may ask for another page while it is being opened, for instance from its shown callback. The inner pageChosen would then run before the outer openPage returns. If opened() were called after openPage, the second page would be noted before the first, and m_at would end on a page that isn't in view. Calling opened() first gives the right order in both the plain and the nested case.

The list needs a bound, since a window can stay open for days. TrailLength is 50. When a 51st entry is appended, the oldest is removed, the size is 50 again and m_at is 49. Because m_at is computed from the size after the removal, it cannot point past the end. With an empty list m_at is -1, and place() never enters its loop in either direction, so the first follow() in the constructor simply disables both actions.

I considered storing the trail in UserInfo so that it outlives the window, but a way back is about the current session, and saved data would bring questions about keys that no longer exist. I also considered stepping to the neighbouring menu row, but that answers a different question from "where was I". One thing remains to be checked: whether any page already uses Alt+Left or Alt+Right for itself, since two enabled shortcuts in the same window would be ambiguous.

A test should open three possible pages, trigger the action for Alt+Left twice and compare MainWindow::page() each time, then go ahead once. It should then choose another page and check that the ahead action is disabled. Further cases are a fresh window, where both actions are disabled, choosing the same page twice, which must leave only one entry, and a page in the middle that loses its right. In that last case going back must land on the page before it.

@@ -2,9 +2,10 @@
  * Builds a session's main window: head bar, reconnect line, left menu and a stack of pages, with
  * the Shell holding what the pages share. pageTable() drives everything. The menu lists its
  * entries, and showPage checks possible() and selects the row. The menu's pageChosen then opens
- * the page, whose view is made once per view key and kept in m_views. Shell signals and pushes go
- * to the menu marks, the head bar and account queries. Closing only hides the window until
- * m_closing is set.
+ * the page, whose view is made once per view key and kept in m_views. PageTrail notes the pages
+ * that are chosen, and Alt+Left and Alt+Right walk back and ahead through them. Shell signals and
+ * pushes go to the menu marks, the head bar and account queries. Closing only hides the window
+ * until m_closing is set.
  */
 #include "view/MainWindow.h"
 #include "common/ResultPath.h"
@@ -30,7 +31,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace
 {
@@ -39,6 +42,7 @@
 constexpr int ByHand = 110; // reason of a re-login
 const QSize FirstSize(1240, 760), LeastSize(800, 480);
 constexpr int RestartCode = 773; // the event loop's result that starts the client again
+constexpr int TrailLength = 50;  // opened pages that are remembered for the way back
 
 // Linear search by name; an unknown key gives null, which callers skip.
 const PageSpec *specOf(const QString &key)
@@ -48,6 +52,88 @@
             return &spec;
     return nullptr;
 }
+
+// The pages that were opened, in their order, and the way through them: Alt+Left goes back, Alt+Right ahead again.
+// Pages are known by their keys, since several of them may share one view. Owned by the window.
+class PageTrail : public QObject
+{
+public:
+    explicit PageTrail(MainWindow *window)
+        : QObject(window), m_window(window), m_back(makeAction(Qt::Key_Left, Back)),
+          m_ahead(makeAction(Qt::Key_Right, Ahead))
+    {
+        // Rights and addresses decide which pages can be gone to.
+        const Shell *shell = window->shell();
+        connect(shell, &Shell::loginInfoChanged, this, [this] { follow(); });
+        connect(shell, &Shell::pagesChanged, this, [this] { follow(); });
+        connect(shell->account(), &AccountFacts::rolePermChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // A page that walk() leads to stands at m_at already; any other one takes the place of what lay ahead.
+    void opened(const QString &key)
+    {
+        if (m_at < 0 || m_keys.at(m_at) != key) {
+            m_keys = m_keys.mid(0, m_at + 1);
+            m_keys << key;
+            if (m_keys.size() > TrailLength)
+                m_keys.removeFirst();
+            m_at = int(m_keys.size()) - 1;
+        }
+        follow();
+    }
+
+private:
+    enum Step { Back = -1, Ahead = 1 };
+
+    QAction *makeAction(Qt::Key key, Step step)
+    {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setAutoRepeat(false); // a key that is held goes one page, not through all of them
+        action->setData(int(step));
+        connect(action, &QAction::triggered, this, [this, step] { walk(step); });
+        m_window->addAction(action);
+        return action;
+    }
+
+    // The nearest place in that direction that can be gone to, -1 where there is none. Pages that aren't possible now
+    // are passed over, and so is the page that is shown.
+    int place(int step) const
+    {
+        for (int at = m_at + step; at >= 0 && at < m_keys.size(); at += step) {
+            const PageSpec *spec = specOf(m_keys.at(at));
+            if (m_keys.at(at) != m_keys.at(m_at) && spec && spec->possible(m_window->shell()))
+                return at;
+        }
+        return -1;
+    }
+
+    void walk(int step)
+    {
+        const int at = place(step);
+        if (at < 0)
+            return;
+        m_at = at;
+        const QString key = m_keys.at(at);
+        m_window->showPage(key);
+    }
+
+    // An action bears the title of the page it leads to; one that leads nowhere leaves its keys to others.
+    void follow()
+    {
+        for (QAction *action : {m_back, m_ahead}) {
+            const int at = place(action->data().toInt());
+            action->setText(at < 0 ? QString() : specOf(m_keys.at(at))->text());
+            action->setEnabled(at >= 0);
+        }
+    }
+
+    MainWindow *m_window;
+    QAction *m_back, *m_ahead;
+    QStringList m_keys;
+    int m_at = -1; // place of the shown page in m_keys
+};
 } // namespace
 
 MainWindow::MainWindow(const QJsonObject &loginInfo)
@@ -143,9 +229,14 @@
     // The fold state is stored for all users as 1 or 0; leftFoldClick writes it.
     setFolded(UserInfo::allValue(QStringLiteral("Window"), QStringLiteral("folded")).toInt() == 1);
     connect(m_menu, &LeftMenu::activated, this, &MainWindow::focusPage);
-    connect(m_menu, &LeftMenu::pageChosen, this, [this](const QString &key) {
-        if (const PageSpec *spec = specOf(key))
-            openPage(*spec);
+    auto *trail = new PageTrail(this);
+    connect(m_menu, &LeftMenu::pageChosen, this, [this, trail](const QString &key) {
+        const PageSpec *spec = specOf(key);
+        if (!spec)
+            return;
+        // Noted before it opens, so that a page that leads on to another one while opening comes first.
+        trail->opened(key);
+        openPage(*spec);
     });
 }
 
